On Windows, reading or atomically writing a file fails at once when another program has that file open in a conflicting way. Virus scanners, indexers and backup tools do this for a few milliseconds at a time, so a settings change can be lost for no lasting reason.

Opening a file for reading and moving finished content over its target should both tolerate such a brief conflict, for up to about half a second, before they report failure as they do today. A missing file must still be reported immediately, and waiting for a file lock must behave as before.

Both file operations give up too early. `ReadWholeFile` calls `CreateFileW` once, and any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` becomes `FileReadStatus::kError`. `WriteFileAtomically` writes, flushes and closes the temporary file, then calls `MoveFileExW` once. If that single call fails, the temporary file is deleted and the function returns false, although the content was already complete on disk.

On Windows, both calls can fail for a reason that is gone a moment later. A program that opens the file without sharing read access makes our open fail with `ERROR_SHARING_VIOLATION`, even though we share everything ourselves. A program that holds the target without sharing deletion makes the move fail, typically with `ERROR_ACCESS_DENIED`. A scanner that picks up the fresh temporary file can cause `ERROR_SHARING_VIOLATION` on the same call. The update path of the library reads the current content and then writes the new content through these two functions, so one short conflict on either side is probably enough to lose a change.

The constructor of `FileLock` already contains the right waiting scheme. It checks a deadline, sleeps, and doubles the pause from 200 µs up to a cap of 20 ms. I don't want three copies of that arithmetic, so I move it into a small `Backoff` class. Its `Wait` returns false once the deadline has passed; otherwise it sleeps for the current pause, doubles it up to the cap and returns true. The lock constructor then creates a `Backoff` from `waitMilliseconds` at the point where it computes its deadline today.

The lock has to behave exactly as before. The deadline check still comes after a failed attempt and before the sleep, so a `waitMilliseconds` of 0 still gives a single try, and 50 still gives up after about 50 ms. The errors that end the wait at once are decided on the line before the check, and that line stays as it is.

For the move, I retry on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and return false immediately on any other error. Access denied is ambiguous, because it can also mean a permanent lack of rights. Leaving it out would miss the most common form of the conflict, so I accept that a permanent refusal at this step now takes about half a second to report. The result is still false, and the temporary file is still deleted afterwards.

For the open, I retry only on `ERROR_SHARING_VIOLATION`. Opening a folder with these flags gives `ERROR_ACCESS_DENIED`, and waiting doesn't help there. A missing file is a normal answer, so it must not cost any waiting either. I store the error right after each attempt instead of asking `GetLastError` after the loop, because the clock and sleep calls in between could in principle change it, and the choice between `kMissing` and `kError` depends on that value.

Take a target that a scanner holds for 30 ms without sharing deletion. Today the first `MoveFileExW` fails, the temporary file is deleted and the caller gets false. With the backoff, the pauses are 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and 12.8 ms, which add up to 25.4 ms, and the next pause is the capped 20 ms. The attempt after it comes at nominally 45.4 ms, succeeds, and the caller gets true. Real sleeps are often longer than requested, so fewer attempts may fit into the same time, but the outcome is the same. If the scanner never lets go, the result is false as today, only later.

Reading `C:\d\store.txt` when it doesn't exist gives `ERROR_FILE_NOT_FOUND` on the first attempt. The loop condition is false, so `kMissing` comes back without a pause, as it does now. If another process holds the file exclusively for 5 ms, the present code returns `kError`, while the new loop opens it on a later attempt and goes on to read it.

The limit of 500 ms is a compromise. Scanners usually need far less, and a caller on a user interface thread shouldn't hang noticeably longer. Because the deadline is checked before each sleep, the total can exceed the limit by one pause plus scheduling delay. Updates probably run while a `FileLock` is held, so it still has to be checked that waiters on the same lock allow enough time for a slow read and a slow move together.

Tests should open the target with `CreateFileW` and a share mode of 0, release it from a second thread after about 50 ms, and expect both the read and the write to succeed. A second case should keep the handle open throughout and expect `kError` and false, the old content intact after release, and no temporary file left in the folder. A missing file should still give `kMissing`. The existing lock expectations with waits of 0 and 50 ms should hold unchanged.

@@ -51,6 +51,43 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// How long a file that another program has open is waited for. Virus scanners, indexers and backup
+// tools usually let go within a few milliseconds.
+constexpr std::chrono::milliseconds kBusyWait{500};
+
+// Paces the retries of an operation that another process blocks for a moment: the pauses start at
+// 200 microseconds and double up to 20 ms, until the limit has passed.
+class Backoff {
+ public:
+  explicit Backoff(std::chrono::milliseconds limit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {}
+  // Sleeps and returns true when another try is due; returns false at once after the deadline.
+  bool Wait() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, std::chrono::microseconds(20000));
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  std::chrono::microseconds pause_{200};
+};
+
+// Moves temp over target. A target held open by another program typically gives
+// ERROR_ACCESS_DENIED, a temporary file held open gives ERROR_SHARING_VIOLATION; both are retried
+// for kBusyWait, and any other error fails at once.
+bool MoveOverTarget(const std::wstring& temp, const std::wstring& target) {
+  Backoff backoff(kBusyWait);
+  while (!::MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    if (!backoff.Wait()) return false;
+  }
+  return true;
+}
+
 // WriteFile takes a DWORD length, so the bytes go out in chunks of at most 1 GiB, and the loop
 // continues after partial writes. A write of zero bytes counts as failure so that the loop cannot
 // spin forever.
@@ -68,13 +105,21 @@
 
 FileContent ReadWholeFile(const std::string& path, std::size_t maxBytes) {
   FileContent result;
-  Handle file(::CreateFileW(WideOf(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring name = WideOf(path);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  // Only a sharing violation is waited out; every other error is final on the first try.
+  Backoff backoff(kBusyWait);
+  do {
+    opened = ::CreateFileW(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = opened == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  } while (error == ERROR_SHARING_VIOLATION && backoff.Wait());
+  Handle file(opened);
   // A missing file or folder is reported as kMissing rather than kError, so callers can tell "no
   // file yet" apart from a real read failure.
   if (!file.Valid()) {
-    const DWORD error = ::GetLastError();
     result.status = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
                         ? FileReadStatus::kMissing
                         : FileReadStatus::kError;
@@ -139,8 +184,7 @@
   bool ok = WriteAll(file.Get(), bytes);
   ok = ok && ::FlushFileBuffers(file.Get());
   ok = file.Close() && ok;
-  ok = ok && ::MoveFileExW(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && MoveOverTarget(temp, target);
   // On any failure the temporary file is deleted so that none is left behind.
   if (!ok) ::DeleteFileW(temp.c_str());
   return ok;
@@ -162,9 +206,7 @@
                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   handle_ = reinterpret_cast<std::intptr_t>(file);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-  auto pause = std::chrono::microseconds(200);
+  Backoff backoff{std::chrono::milliseconds(waitMilliseconds)};
   for (;;) {
     OVERLAPPED region{};
     if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region)) {
@@ -172,9 +214,7 @@
       return;
     }
     if (::GetLastError() != ERROR_LOCK_VIOLATION && ::GetLastError() != ERROR_IO_PENDING) return;
-    if (std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(20000));
+    if (!backoff.Wait()) return;
   }
 }
 
